The tests of the command manager's saved menu image settings look mostly at complete states that the manager wrote itself. Please extend them to cover:

- loading bytes written by hand, including an id beyond 16 bits and a count in the long form
- saving and loading empty settings over older ones
- a state with one of its two values missing
- two profiles side by side
- more kinds of cut-off values

The file, missing-key and workspace tests should also check the menu user images, and the per-command no-image query needs a check. Saved settings outlive the program that wrote them, so loading mistakes should show here.

The command manager saves two things under its registry key: the list of commands without images, and the map from a command to its menu user image. The present checks lean towards the saving side. The byte check for MenuUserImages compares what StoreState wrote with a literal, and the file test loads a state that the manager produced shortly before. The hand-made states in the truncation test are all damaged, so they only exercise the failing path.

That leaves room for a reader that is wrong in a way the present data does not reveal. The ids around the file test's load are small: 30, 10, 20, 98 and 99 each fit in one byte. Suppose a reader took only the low 16 bits of an id. All of these would still come back correctly, while 0x10000, stored as 0, 0, 1, 0, would come back as 0.

So I want a load from bytes that no StoreState call made. The list value holds a count of 3 and the ids 30, 10 and 0x10000. The map value holds two entries, 7 with image 3 and 0x10000 with image 0. With a correct reader the list comes out as 30, 10, 0x10000, and the images are 3 and 0. The faulty reader from above gives 0 as the third id, and the lookup for 0x10000 gives -1. I write these bytes as literals, because a helper with the same misunderstanding as the reader would hide the fault.

The archive also has a long form for counts: the mark 0xFFFF followed by a four-byte number. Reaching it through the manager would take at least 65535 listed commands. Each of those goes through a call that keeps the list free of duplicates, probably by searching it, so building such a list would be slow. A hand-written value with the mark and the number 2 reaches the same reading branch with two ids. Saving that state again must then give the ordinary two-byte count, which also shows that the long form does not stick.

Empty settings deserve their own case. A user who switches every image back on ends up with two empty collections, and the save has to overwrite the older values with them. If the writer skipped an empty collection, the old entries would return at the next start. The test therefore saves one entry of each kind, undoes both, saves again and expects the bytes 0, 0 in both values. It then loads into a manager that already holds ids 99 and 98 and expects both to be gone.

RestoreState promises TRUE only when both values read. The missing-key test covers the case where nothing is stored, but a key that holds just one of the two values is a different path. I try it in both directions with a small table. Then I add the absent value as an empty collection and expect TRUE, so the earlier FALSE can only come from the absence. I do not check what the manager holds after the failed call, because the interface does not promise anything about that.

Two profiles are worth one test as well. Both states carry an image for command 7, 3 in one and 4 in the other, and they list different commands. If the profile path were ignored, the second save would overwrite the first, and the first restore would give command 6 and image 4 where 5 and 3 are expected. Restoring the first profile again at the end shows that loading the other one did not disturb it.

The truncation table currently has one row per value: a list with fewer ids than its count, and a map entry that ends after its key. I add rows that end in other places. A value of one byte cannot even hold its count, and a list whose second id has two of its four bytes ends inside a number. Two more rows claim 0x7FFFFFFF elements through the long count and deliver none, which checks that a large count ends as a failed read. These rows follow the existing pattern, with the other value a valid empty collection, so the check of the diagnostic covers them without further code.

The missing-key test only watches the no-image list. The documented promise is that a missing key changes nothing, so I give the manager a menu user image, a command image and a badge too, and look at them after the failed restore. A version that reset the map but kept the list would pass at present and fail afterwards.

In the file test I also compare the raw bytes after the second attach. The lookups that follow go through the reader, so a difference in the file format and a difference in the reader look alike there. Comparing first separates the two. The list has a fixed order, so its bytes can be spelled out. The map has 40 entries whose stored order depends on the hash table, so I take a copy before the detach and compare against that. Its size has to be 322 bytes: 2 for the count and 8 for each entry. Checking the size keeps the comparison from passing on two empty vectors.

The workspace test sends only command 77 through the save and load, so it would not notice if the menu user images stayed behind. Adding command 79 with image 6 covers the second value on the same route. The shared manager is emptied between the save and the load, so image 6 can only come from the store. The hook at the end of that test empties the manager again, and with it the new entry.

Menus ask about one command through IsMenuItemWithoutImage, while the switching test looks at the whole list. At the point where the list is 40 and 41, I check that the query agrees for both, and that 42, which was never switched, is not reported. The test that loads the ids 30, 10 and 0x10000 uses the same query on loaded entries.

For building values I add small helpers that write a number lowest byte first, and on top of them the two stored forms. Using them everywhere would shorten the literals, but I keep literals wherever the byte layout is itself the subject and use the helpers where a sound value is only needed as input or for comparison. The map helper takes pairs of id and image, so the file needs the utility header. The second profile path gets a constant next to them, with the trailing backslash that the manager expects.

All of this stays within the tests, and the existing checks keep their expectations. I deliberately leave out some outcomes I cannot derive from the interface, such as how trailing bytes after a complete collection are treated. The point to confirm when running it is that an empty collection is really written as a two-byte count, because two of the new expectations depend on it. The archive's list code writes the count first regardless of its value, so I expect that to hold.

@@ -1,12 +1,14 @@
 // The command image register: the two image maps, the menu image settings,
-// and their registry values (bytes, round trip through the file-backed
-// store, damaged values).
+// and their registry values (bytes written and bytes read, round trip
+// through the file-backed store, separate profiles, missing and damaged
+// values).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -23,6 +25,38 @@
 // backslash and kKey must stay kProfile plus that name.
 constexpr const char* kProfile = "SOFTWARE\\Korvadel\\Marlevo\\CmdTest\\";
 constexpr const char* kKey = "SOFTWARE\\Korvadel\\Marlevo\\CmdTest\\RUDCommandManager";
+
+// A second profile for the test that keeps two saved states at once; it ends in a backslash too.
+constexpr const char* kOtherProfile = "SOFTWARE\\CmdTestOther\\";
+
+// Appends the given number of bytes, lowest first, as the archive writes its numbers.
+void AppendNumber(Bytes& bytes, DWORD number, int width)
+{
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<BYTE>(number >> (8 * i)));
+}
+
+// The stored form of the no-image list: a count of two bytes, then four bytes for each id. Tests
+// whose subject is the layout itself spell the bytes out instead.
+Bytes ListBytes(const std::vector<UINT>& ids)
+{
+    Bytes bytes;
+    AppendNumber(bytes, static_cast<DWORD>(ids.size()), 2);
+    for (UINT id : ids) AppendNumber(bytes, id, 4);
+    return bytes;
+}
+
+// The stored form of the menu user images: a count of two bytes, then id and image in four bytes
+// each.
+Bytes MapBytes(const std::vector<std::pair<UINT, int>>& images)
+{
+    Bytes bytes;
+    AppendNumber(bytes, static_cast<DWORD>(images.size()), 2);
+    for (const auto& entry : images) {
+        AppendNumber(bytes, entry.first, 4);
+        AppendNumber(bytes, static_cast<DWORD>(entry.second), 4);
+    }
+    return bytes;
+}
 
 Bytes StoredBytes(const char* value)
 {
@@ -118,6 +152,10 @@
     manager.EnableMenuItemImage(41, FALSE);
     EXPECT_EQ(manager.GetMenuUserImage(41), -1);
     EXPECT_EQ(ListOf(manager), (std::vector<UINT>{40, 41}));
+    // A menu asks about one command at a time. The id 42 was never switched, so it is not reported.
+    EXPECT_TRUE(manager.IsMenuItemWithoutImage(40));
+    EXPECT_TRUE(manager.IsMenuItemWithoutImage(41));
+    EXPECT_FALSE(manager.IsMenuItemWithoutImage(42));
 
     manager.EnableMenuItemImage(40, TRUE, 2);
     manager.EnableMenuItemImage(41, TRUE, -1);
@@ -170,14 +208,42 @@
     EXPECT_EQ(StoredBytes("MenuUserImages"), (Bytes{1, 0, 7, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST_F(KTCommandManagerTest, EmptySettingsReplaceOlderOnes)
+{
+    CKTCommandManager manager;
+    manager.EnableMenuItemImage(5, FALSE);
+    manager.EnableMenuItemImage(7, TRUE, 3);
+    ASSERT_TRUE(manager.StoreState(kProfile));
+    // Both settings are undone and saved again. Were an empty collection skipped, the older values
+    // would stay in the store and come back with the next load.
+    manager.EnableMenuItemImage(5, TRUE);
+    manager.EnableMenuItemImage(7, TRUE, -1);
+    ASSERT_TRUE(manager.StoreState(kProfile));
+    EXPECT_EQ(StoredBytes("CommandsWithoutImages"), (Bytes{0, 0}));
+    EXPECT_EQ(StoredBytes("MenuUserImages"), (Bytes{0, 0}));
+
+    CKTCommandManager loaded;
+    loaded.EnableMenuItemImage(99, FALSE);
+    loaded.EnableMenuItemImage(98, TRUE, 1);
+    EXPECT_TRUE(loaded.RestoreState(kProfile)) << "empty is a sound state";
+    EXPECT_TRUE(ListOf(loaded).empty());
+    EXPECT_EQ(loaded.GetMenuUserImage(98), -1);
+}
+
 TEST_F(KTCommandManagerTest, AMissingKeyChangesNothing)
 {
     CKTCommandManager manager;
     manager.EnableMenuItemImage(9, FALSE);
-    // SetUp left the store empty, so the key does not exist. A failed restore must not clear the
-    // list first, or entry 9 would be lost.
+    manager.EnableMenuItemImage(10, TRUE, 2);
+    manager.SetCmdImage(11, 1, FALSE);
+    manager.SetBadge(12, 3);
+    // SetUp left the store empty, so the key does not exist. A failed restore must not clear
+    // anything first, or these entries would be lost.
     EXPECT_FALSE(manager.RestoreState(kProfile));
     EXPECT_EQ(ListOf(manager), std::vector<UINT>{9});
+    EXPECT_EQ(manager.GetMenuUserImage(10), 2);
+    EXPECT_EQ(manager.GetCmdImage(11, FALSE), 1);
+    EXPECT_EQ(manager.GetBadgeCounter(12), 3);
 }
 
 TEST_F(KTCommandManagerTest, FileBackedSaveAndLoadCompareEqual)
@@ -198,11 +264,20 @@
         ASSERT_TRUE(manager.StoreState(kProfile));
         ASSERT_TRUE(store.Flush());
     }
+    // The order of the map's entries is the hash table's own, so its bytes are copied here and not
+    // spelled out: 2 for the count and 8 for each of the 40 entries.
+    const Bytes savedMap = StoredBytes("MenuUserImages");
+    EXPECT_EQ(savedMap.size(), 322u);
     store.DetachFile();
     // With the memory emptied after the detach, whatever the second attach brings back must have
     // come from the file.
     store.Reset();
     ASSERT_TRUE(store.AttachFile(file));
+
+    // The bytes are compared before anything is loaded, which tells a fault of the file from a
+    // fault of the manager's reading.
+    EXPECT_EQ(StoredBytes("CommandsWithoutImages"), ListBytes({30, 10, 20}));
+    EXPECT_EQ(StoredBytes("MenuUserImages"), savedMap);
 
     CKTCommandManager loaded;
     // These entries have ids the file does not hold, so they show that a restore replaces the
@@ -218,6 +293,83 @@
     // The file goes before the folder, because rmdir removes just an empty one.
     std::remove(file.c_str());
     rmdir(folder);
+}
+
+TEST_F(KTCommandManagerTest, HandWrittenBytesLoad)
+{
+    // No StoreState made these values, so a mistake shared by writing and reading cannot cancel
+    // out. The id 0x10000 would come back as 0 if just its low 16 bits were read.
+    StoreRaw("CommandsWithoutImages", Bytes{3, 0, 30, 0, 0, 0, 10, 0, 0, 0, 0, 0, 1, 0});
+    StoreRaw("MenuUserImages", Bytes{2, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    CKTCommandManager manager;
+    ASSERT_TRUE(manager.RestoreState(kProfile));
+    EXPECT_EQ(ListOf(manager), (std::vector<UINT>{30, 10, 0x10000}));
+    EXPECT_TRUE(manager.IsMenuItemWithoutImage(0x10000));
+    EXPECT_FALSE(manager.IsMenuItemWithoutImage(7));
+    EXPECT_EQ(manager.GetMenuUserImage(7), 3);
+    EXPECT_EQ(manager.GetMenuUserImage(0x10000), 0);
+}
+
+TEST_F(KTCommandManagerTest, ALongCountLoadsAndIsStoredShort)
+{
+    // The archive marks a count that does not fit in two bytes with 0xFFFF and puts four bytes
+    // after it. Here the long form holds a mere 2, which reaches that branch without a huge list.
+    StoreRaw("CommandsWithoutImages", Bytes{0xFF, 0xFF, 2, 0, 0, 0, 30, 0, 0, 0, 10, 0, 0, 0});
+    StoreRaw("MenuUserImages", MapBytes({{7, 3}}));
+    CKTCommandManager manager;
+    ASSERT_TRUE(manager.RestoreState(kProfile));
+    EXPECT_EQ(ListOf(manager), (std::vector<UINT>{30, 10}));
+
+    ASSERT_TRUE(manager.StoreState(kProfile));
+    EXPECT_EQ(StoredBytes("CommandsWithoutImages"), (Bytes{2, 0, 30, 0, 0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(StoredBytes("MenuUserImages"), MapBytes({{7, 3}}));
+}
+
+TEST_F(KTCommandManagerTest, OneMissingValueFailsTheRestore)
+{
+    const struct {
+        const char* present;
+        Bytes bytes;
+        const char* missing;
+    } rows[] = {
+        {"CommandsWithoutImages", ListBytes({5}), "MenuUserImages"},
+        {"MenuUserImages", MapBytes({{7, 3}}), "CommandsWithoutImages"},
+    };
+    for (const auto& row : rows) {
+        CRegistryStore::Instance().Reset();
+        StoreRaw(row.present, row.bytes);
+        CKTCommandManager manager;
+        EXPECT_FALSE(manager.RestoreState(kProfile)) << "without " << row.missing;
+        // An empty collection has the same two bytes in both values. With it in place the state is
+        // whole, so the failure above came from the missing value alone.
+        StoreRaw(row.missing, Bytes{0, 0});
+        EXPECT_TRUE(manager.RestoreState(kProfile)) << "with an empty " << row.missing;
+    }
+}
+
+TEST_F(KTCommandManagerTest, ProfilesKeepTheirStatesApart)
+{
+    // Command 7 has an image in both states, so a mix-up shows in its number and not just in a
+    // missing entry.
+    CKTCommandManager first;
+    first.EnableMenuItemImage(5, FALSE);
+    first.EnableMenuItemImage(7, TRUE, 3);
+    ASSERT_TRUE(first.StoreState(kProfile));
+    CKTCommandManager second;
+    second.EnableMenuItemImage(6, FALSE);
+    second.EnableMenuItemImage(7, TRUE, 4);
+    ASSERT_TRUE(second.StoreState(kOtherProfile));
+
+    CKTCommandManager loaded;
+    ASSERT_TRUE(loaded.RestoreState(kProfile));
+    EXPECT_EQ(ListOf(loaded), std::vector<UINT>{5});
+    EXPECT_EQ(loaded.GetMenuUserImage(7), 3);
+    ASSERT_TRUE(loaded.RestoreState(kOtherProfile));
+    EXPECT_EQ(ListOf(loaded), std::vector<UINT>{6});
+    EXPECT_EQ(loaded.GetMenuUserImage(7), 4);
+    ASSERT_TRUE(loaded.RestoreState(kProfile));
+    EXPECT_EQ(ListOf(loaded), std::vector<UINT>{5}) << "untouched by the other profile";
+    EXPECT_EQ(loaded.GetMenuUserImage(7), 3);
 }
 
 TEST_F(KTCommandManagerTest, TruncatedValuesFailWithADiagnostic)
@@ -232,6 +384,14 @@
     } rows[] = {
         {{2, 0, 5, 0, 0, 0}, {0, 0}, "list shorter than its count"},
         {{0, 0}, {1, 0, 7, 0, 0, 0}, "map entry without its image"},
+        // These end inside a number: the two-byte count, or a four-byte id.
+        {{2}, {0, 0}, "list count cut in half"},
+        {{0, 0}, {1}, "map count cut in half"},
+        {{2, 0, 5, 0, 0, 0, 6, 0}, {0, 0}, "second id of the list cut in half"},
+        {{0, 0}, {1, 0, 7, 0}, "key of the map entry cut in half"},
+        // The long form of the count claims 0x7FFFFFFF elements, and none follows.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0, 0}, "huge list count without ids"},
+        {{0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "huge map count without entries"},
     };
     for (const auto& row : rows) {
         CRegistryStore::Instance().Reset();
@@ -249,11 +409,13 @@
 {
     CKTCommandManager* manager = TheCommandManager();
     manager->EnableMenuItemImage(77, FALSE);
+    manager->EnableMenuItemImage(79, TRUE, 6);
     ASSERT_TRUE(workspacespy::SaveSection("CmdTest"));
-    // Emptied after the save, so that 77 can come back just through the load.
+    // Emptied after the save, so that 77 and the image of 79 can come back just through the load.
     CommandManagerCleanup(manager);
     workspacespy::LoadSection("CmdTest");
     EXPECT_EQ(ListOf(*manager), std::vector<UINT>{77});
+    EXPECT_EQ(manager->GetMenuUserImage(79), 6);
 
     ASSERT_NE(KTGetCleanUpHooks().commandManagerCleanup, nullptr);
     manager->SetCmdImage(78, 1, FALSE);
